The tests for sending a checkout report are partly fragile and partly too easy to satisfy. The 300 ms limit meant for the time-out case applies to all outcomes, so a brief stall on a busy machine can turn an accepted or refused report into a time-out. The unreachable-server test also passes when the failure has another cause, such as a missing login. Please make the outcomes independent of machine speed, check that the entered status and note reach the server and can be sent again after a failure, and have the unreachable case accept only a connection failure.

The outcome test takes a scripted reply and an expected error text. Before anything else it lowers `limits.head` to 300 ms, and it does so without looking at the row. One row needs this: its reply is held back for two seconds, and the client is supposed to give up first with its own 408. The accepted and refused rows have no use for a short limit, yet they run under it as well.

That makes those rows depend on the machine. Take the row that answers 500 with the text "boom" and suppose the test process stalls for 400 ms before the reply head arrives. Under the present lines the 300 ms limit has passed, so the client reports "Failed to submit: ApiException(408): Request timed out", while the row expects "Failed to submit: ApiException(500): HTTP 500: boom". The test then fails although the screen did nothing wrong. With the short limit kept to the late reply, this row runs under the default head limit of 20 seconds, and the same stall changes nothing.

The row already says which case it is, because `delayBeforeHead` is part of the scripted response. I can therefore test `response.delayBeforeHead > 0ms` and shorten the limit only then. A separate column for the limit would also work, but it would repeat in each row something the response already states, and the two could drift apart. Raising the limit for all rows, say to one second, would only make the false time-out rarer and would slow the real time-out case. The late row itself behaves as before: two seconds is still far more than 300 ms.

The second weakness is what the outcome test leaves unproved. It enters "Damaged" and "cracked" before sending, but it never looks at the request. A report that went out without those values would still give the right message in each row, since the scripted reply does not depend on the body. I want each row to confirm that exactly one request arrived and that its `items` array holds asset a with that status and that note.

The time-out row needs care here. The client stops waiting after 300 ms, and the server records requests on its own threads, so the test could in principle read the count before the record is there. I have not checked at which point in its delay the server stores the request. Waiting for the count with `QTRY_COMPARE` covers either order, because its usual limit of five seconds is longer than the scripted two. For the other rows the count should already be 1 and the wait ends at once.

For the sealed rows the present checks compare the message text and the number of pops. An accepted report is also supposed to show a success tone and close the page with `true`, whatever the reply body looks like. The empty 204 and the HTML reply are the two cases where a careless parse could upset that, so I check the tone and the pop result there too.

For the refused rows the existing comment says that everything entered stays for another attempt, but no attempt follows. Reading the status and the note back from the inspection shows that they are still in memory, not that they can be sent. I let the same screen submit again after the server is told to accept. The request count must then be 2, the second report must carry the same items, the sealed message must appear, and there must be one pop. The limits have to be reset before this attempt, otherwise the time-out row would retry under 300 ms and bring back the very dependence on speed that I am removing.

The unreachable-server test has a different gap. It checks only that the error starts with "Failed to submit: " and that the screen is no longer submitting. With a lost login the error would be "Failed to submit: Credentials missing", and the present check accepts that value although no connection was tried. A 404 from something that happens to listen on the port would pass as well, because its text would begin with the same prefix followed by "ApiException(404)". With the new checks both of these inputs fail, and a refused connection still passes.

I do not want to compare the full text in that test, since the end of it is the network error's own wording and can differ between systems. Ruling out the two known wrong causes keeps the test portable and still makes it mean what its name says. `ApiException` stands for a reply outside the 2xx range or the client's own time-out, whereas a refused connection raises `SocketException`, so the exclusion is safe. The test should also pin down that the page stays open, that the user sees the same text as the screen holds, and that an entered status and note survive.

One comment has to follow the change. The note beside the two-second delay says that 300 ms is allowed for the head of a reply, which will be true only of a reply scripted to come late. All of this concerns the tests alone. The screen and the client keep their behaviour, and the new expectations rest on what the screen already promises: a failed report leaves it ready for another try.

@@ -93,9 +93,9 @@
         QTest::newRow("server error text")
             << ScriptedResponse::text(500, "boom") << "Failed to submit: ApiException(500): HTTP 500: boom";
         ScriptedResponse slow = ScriptedResponse::json(QJsonObject{});
-        // Far longer than the 300 ms that outcomes() allows for the head of a reply, so the client
-        // gives up first. The 408 in the expected text is its own, as the server was scripted to
-        // accept.
+        // Far longer than the 300 ms that outcomes() allows for the head of a reply scripted to come
+        // late, so the client gives up first. The 408 in the expected text is its own, as the server
+        // was scripted to accept.
         slow.delayBeforeHead = 2s;
         QTest::newRow("times out") << slow << "Failed to submit: ApiException(408): Request timed out";
     }
@@ -104,10 +104,14 @@
     {
         QFETCH(ScriptedResponse, response);
         QFETCH(QString, error);
-        // Starts from the current limits and changes just one, so the others keep their values.
-        ApiClient::Limits limits = ApiClient::limits();
-        limits.head = 300ms;
-        ApiClient::setLimits(limits);
+        // Only a reply scripted to come late meets the short limit. The other rows keep the default
+        // limits, so that a busy machine does not turn their outcome into a time-out.
+        if (response.delayBeforeHead > 0ms) {
+            // Starts from the current limits and changes just one, so the others keep their values.
+            ApiClient::Limits limits = ApiClient::limits();
+            limits.head = 300ms;
+            ApiClient::setLimits(limits);
+        }
         m_rig->server.on("POST", kSubmit, response);
         CheckoutRig::signIn(m_rig->server.baseUrl());
         CheckoutSweepScreen *screen = m_rig->open(inspection({item("a", "E2A")}));
@@ -117,9 +121,17 @@
         screen->setItemNotes("a", "cracked");
         CheckoutRig::await(screen->submitReport());
 
+        // Whatever the outcome, the report has to reach the server with what was entered. A client
+        // that gave up may be ahead of the server's record, so the count is waited for.
+        const QJsonArray entered{QJsonObject{{"assetId", "a"}, {"status", "Damaged"}, {"notes", "cracked"}}};
+        QTRY_COMPARE(m_rig->server.requestCount(), 1);
+        QCOMPARE(m_rig->server.lastRequest().json().toObject().value("items").toArray(), entered);
+
         if (error.isEmpty()) {
             QCOMPARE(m_rig->ui->lastMessage().text, kSealed);
+            QVERIFY(m_rig->ui->lastMessage().tone == Tone::Success);
             QCOMPARE(m_rig->ui->pops().size(), 1);
+            QCOMPARE(m_rig->ui->pops().first().second, QVariant(true));
             return;
         }
         // The screen must leave the submitting state, or the user could not try again.
@@ -130,6 +142,16 @@
         // Everything entered stays for another attempt.
         QCOMPARE(screen->inspection().status("a"), QString("Damaged"));
         QCOMPARE(screen->inspection().notes("a"), QString("cracked"));
+
+        // That attempt sends the same entries and is sealed once the server accepts. The short limit
+        // must not apply to it.
+        ApiClient::resetLimits();
+        m_rig->server.on("POST", kSubmit, ScriptedResponse::empty(204));
+        CheckoutRig::await(screen->submitReport());
+        QCOMPARE(m_rig->server.requestCount(), 2);
+        QCOMPARE(m_rig->server.lastRequest().json().toObject().value("items").toArray(), entered);
+        QCOMPARE(m_rig->ui->lastMessage().text, kSealed);
+        QCOMPARE(m_rig->ui->pops().size(), 1);
     }
 
     void withoutCredentials()
@@ -145,9 +167,19 @@
     {
         CheckoutRig::signIn("http://127.0.0.1:" + QString::number(TestHttpServer::unusedPort()));
         CheckoutSweepScreen *screen = m_rig->open(inspection({item("a", "E2A")}));
-        CheckoutRig::await(screen->submitReport());
-        // Only the prefix is compared, because the rest is the network error's own text.
-        QVERIFY2(screen->errorMessage().startsWith("Failed to submit: "), qPrintable(screen->errorMessage()));
+        screen->setItemStatus("a", "Damaged");
+        screen->setItemNotes("a", "cracked");
+        CheckoutRig::await(screen->submitReport());
+        // The end of the text is the network error's own, so it is not compared. Missing credentials
+        // and a server's refusal are reported with the same prefix and have to be ruled out.
+        const QString error = screen->errorMessage();
+        QVERIFY2(error.startsWith("Failed to submit: "), qPrintable(error));
+        QVERIFY2(error != "Failed to submit: Credentials missing", qPrintable(error));
+        QVERIFY2(!error.contains("ApiException("), qPrintable(error));
+        QCOMPARE(m_rig->ui->lastMessage().text, error);
+        QVERIFY(m_rig->ui->pops().isEmpty());
+        QCOMPARE(screen->inspection().status("a"), QString("Damaged"));
+        QCOMPARE(screen->inspection().notes("a"), QString("cracked"));
         QVERIFY(!screen->submitting());
     }
 
